When a check in the AT2560 protocol tests fails, the report often does not say which case broke. The per-line checks in cutsLines never name the line they were looking at. Some row names mislead: the detection row "no input" carries input -1, and the output command rows mostly omit the output number or the level.

Make those per-line failures show the line and its frameCut state, and make the unclear row names in the detection, input set-up and output command tables describe their data. Row names used to select a single row may change. The tested inputs and expected results must stay as they are.

The text that this test class shows a maintainer consists of its row names and its failure messages, and both are weaker than the checks behind them. In cutsLines, the loop runs two QVERIFY checks and one QCOMPARE on each taken Line. QVERIFY reports only the expression that was false, and the QCOMPARE on frameCut reports two booleans. QtTest adds the row name, but one row can produce several lines, so the reader still has to work out which of them failed.

I want the loop to build one description per line and pass it to all three checks through QVERIFY2. The raw text is a poor message because it normally ends in CR LF, and the protocol header says that the LF is part of Line::text. Printed as it stands, it would break the report across lines and hide the very byte that the first check is about. QByteArray::toPercentEncoding solves this without a helper of my own. If I exclude the space, colon, semicolon, comma and ampersand from the encoding, ordinary protocol text stays readable.

For a taken line ":S1,5;" followed by LF, a failing frame length check says today only that line.frame.size() <= MaxFrameLength returned false. With the description it also says "line :S1,5;%0A, frameCut clear". If the LF were missing, the %0A would be missing from the message too, which is exactly what someone needs to see when the endsWith check fails. A stray 0xFF byte appears as %FF instead of as an unprintable character.

The frameCut check needs some care, because QCOMPARE has no place for an extra message. Moving it to QVERIFY2 would lose the actual and expected values, so the description carries the state of frameCut itself. The expected value is then simply the opposite whenever the check fails. I compute the expectation into a local boolean first, with the same condition as now: the frame has exactly MaxFrameLength bytes and does not end with a semicolon. The check is therefore as strict as before, and the comment above it stays true.

The detection table has three names that I want to correct. "no input" stands for ":S-1,5;", which is accepted and must give input -1, while "empty input" stands for ":S,950;", which is refused. Side by side, these two names sound like the same case with opposite results. "input -1" and "input left out" separate them. "no end" becomes "no closing semicolon", because that is the one thing ":S3,950" lacks.

The input set-up table has a similar pair. "none" is a list holding two NoInput entries, and "empty" is a list with no entries; both expect an empty command, so the names are the main way to tell the rows apart in a report. "NoInput entries only" and "empty list" say it directly. The row called "two inputs" really passes four entries, with NoInput before and after 3 and 4, so its name should mention the entries that get skipped.

In the output command table the naming varies from row to row. "power lane 1 on" gives the level but not that it belongs to output 1, "red 5" gives neither output 13 nor the level false, and "negative" does not give the value -1. I prefer one pattern for the whole table: the output number, its use, then on or off. So "red 5" becomes "output 13, red 5, off", which can be compared directly with the expected ":A50;". Outputs 0, 17 and -1 have no use to name, so they say "no code", which is also how the header describes an output without a command.

I could instead print the fetched values from each test function, but a row name already appears in every report for that row, so a better name costs no extra code. The one visible consequence is that anyone who selects a row by its old name must use the new one. CTest runs each class as its own test, so it probably does not depend on row names. No new case is needed: the data and expected values in these tables stay the same, and the names must remain distinct within each table, which they do.

@@ -107,11 +107,16 @@
     QByteArrayList takenFrames;
     QList<int> takenVersions;
     for (const Line &line : taken) {
-        QVERIFY(line.text.endsWith('\n'));
-        QVERIFY(line.frame.size() <= MaxFrameLength);
+        // The checks on a line show it when they fail, with bytes such as CR and LF
+        // percent-encoded.
+        const QByteArray shown = "line " + line.text.toPercentEncoding(" :;,&")
+            + (line.frameCut ? ", frameCut set" : ", frameCut clear");
+        QVERIFY2(line.text.endsWith('\n'), shown.constData());
+        QVERIFY2(line.frame.size() <= MaxFrameLength, shown.constData());
         // frameCut must be set exactly when the frame reached MaxFrameLength without its closing
         // semicolon.
-        QCOMPARE(line.frameCut, line.frame.size() == MaxFrameLength && !line.frame.endsWith(';'));
+        const bool mustBeCut = line.frame.size() == MaxFrameLength && !line.frame.endsWith(';');
+        QVERIFY2(line.frameCut == mustBeCut, shown.constData());
         if (!line.frame.isEmpty())
             takenFrames.append(line.frame);
         if (line.version)
@@ -137,12 +142,12 @@
     QTest::newRow("largest time") << QByteArray(":S3,4294967295;") << true << 3 << 4294967295u;
     // The input may be negative; only the time must be an unsigned 32-bit number, as the next rows
     // show.
-    QTest::newRow("no input") << QByteArray(":S-1,5;") << true << -1 << 5u;
+    QTest::newRow("input -1") << QByteArray(":S-1,5;") << true << -1 << 5u;
     QTest::newRow("version request") << QByteArray(":V;") << false << 0 << 0u;
     QTest::newRow("no comma") << QByteArray(":S3;") << false << 0 << 0u;
-    QTest::newRow("no end") << QByteArray(":S3,950") << false << 0 << 0u;
+    QTest::newRow("no closing semicolon") << QByteArray(":S3,950") << false << 0 << 0u;
     QTest::newRow("input not a number") << QByteArray(":Sx,950;") << false << 0 << 0u;
-    QTest::newRow("empty input") << QByteArray(":S,950;") << false << 0 << 0u;
+    QTest::newRow("input left out") << QByteArray(":S,950;") << false << 0 << 0u;
     QTest::newRow("time not a number") << QByteArray(":S3,9a0;") << false << 0 << 0u;
     // One past 4294967295 is refused rather than wrapped to 0.
     QTest::newRow("time beyond 32 bits") << QByteArray(":S3,4294967296;") << false << 0 << 0u;
@@ -175,13 +180,13 @@
 
     // NoInput entries are skipped and the rest joined by points in list order; duplicates stay,
     // and with nothing left no command is built.
-    QTest::newRow("two inputs") << QList<quint32> { NoInput, 3, 4, NoInput }
-                                << QByteArray(":IS,3.4;");
+    QTest::newRow("two inputs between NoInput entries")
+        << QList<quint32> { NoInput, 3, 4, NoInput } << QByteArray(":IS,3.4;");
     QTest::newRow("one input for two sensors")
         << QList<quint32> { 7, NoInput, 7 } << QByteArray(":IS,7.7;");
     QTest::newRow("input 0") << QList<quint32> { 0 } << QByteArray(":IS,0;");
-    QTest::newRow("none") << QList<quint32> { NoInput, NoInput } << QByteArray();
-    QTest::newRow("empty") << QList<quint32> {} << QByteArray();
+    QTest::newRow("NoInput entries only") << QList<quint32> { NoInput, NoInput } << QByteArray();
+    QTest::newRow("empty list") << QList<quint32> {} << QByteArray();
 }
 
 void TestLtAt2560Protocol::buildsInputSetups()
@@ -200,16 +205,17 @@
     // Outputs 1 to 8 become P commands with their own number, 9 to 14 become A1 to A6, and 15 and
     // 16 single-level C and E commands; level true writes 1, false 0, and anything outside 1 to 16
     // gives no command.
-    QTest::newRow("power lane 1 on") << 1 << true << QByteArray(":P11;");
-    QTest::newRow("power lane 8 off") << 8 << false << QByteArray(":P80;");
-    QTest::newRow("red 1") << 9 << true << QByteArray(":A11;");
-    QTest::newRow("red 5") << 13 << false << QByteArray(":A50;");
-    QTest::newRow("green") << 14 << false << QByteArray(":A60;");
-    QTest::newRow("chaos phase") << 15 << true << QByteArray(":C1;");
-    QTest::newRow("race end") << 16 << true << QByteArray(":E1;");
-    QTest::newRow("output 0") << 0 << true << QByteArray();
-    QTest::newRow("output 17") << 17 << false << QByteArray();
-    QTest::newRow("negative") << -1 << true << QByteArray();
+    // A row name gives the output's number, its use or "no code", and the level.
+    QTest::newRow("output 1, power lane 1, on") << 1 << true << QByteArray(":P11;");
+    QTest::newRow("output 8, power lane 8, off") << 8 << false << QByteArray(":P80;");
+    QTest::newRow("output 9, red 1, on") << 9 << true << QByteArray(":A11;");
+    QTest::newRow("output 13, red 5, off") << 13 << false << QByteArray(":A50;");
+    QTest::newRow("output 14, green, off") << 14 << false << QByteArray(":A60;");
+    QTest::newRow("output 15, chaos phase, on") << 15 << true << QByteArray(":C1;");
+    QTest::newRow("output 16, race end, on") << 16 << true << QByteArray(":E1;");
+    QTest::newRow("output 0, no code, on") << 0 << true << QByteArray();
+    QTest::newRow("output 17, no code, off") << 17 << false << QByteArray();
+    QTest::newRow("output -1, no code, on") << -1 << true << QByteArray();
 }
 
 void TestLtAt2560Protocol::buildsOutputCommands()
